The credits test for the King James recording says that a remark stands in its own section and that only the given remarks appear, but it checks less than that. The timing remark is accepted anywhere in the panel, and a panel that shows that remark without being given it still passes.

Make the test hold both known remarks to a single section, with the unsure remark in the reader section. Cover a single remark given alone, and a chapter, which has no remarks but keeps its five sections and the publisher's message button.

The comment in the test makes two claims: a remark stands in its own section, and only the remarks given are shown. The checks under it support the first claim for one remark only. The label for `app.audio_src_unsure_kjv` is looked up inside the `reader` widget, but the label for `js.audio_flag_timing` is looked up from `panel`. Since `findChild` searches all descendants by default, that second lookup succeeds wherever the label sits.

The second claim is weaker still. The one absence check is for `js.audio_flag_announce`, and the one call to `show` passes both of the other keys. A panel that ignored its notes and always built the unsure and timing labels would satisfy every remark check here. The cause is that presence is only tested for keys that are given, and absence only for a key that is not given in this test.

Take a panel that puts the timing remark directly under itself, outside all five sections. Under the present lines `panel->findChild` returns the label and the test passes. Under the new lines the search goes section by section and yields an empty list, so its size is 0 where 1 is expected and the test fails. If the label stood in two sections at once, the size would be 2, and that fails too.

Now take a panel that always shows the unsure and timing remarks, and give it only `js.audio_flag_timing`. No present check exercises that input. With the new case, the list of remarks found is the unsure key followed by the timing key, while the expected list holds the timing key alone, so the comparison fails. A panel that follows its notes gives exactly that one key and passes.

For the unsure remark I can name the section, because the present check already finds it in `reader`. Comparing the full list of holding sections with `reader` alone keeps that requirement and adds that no other section repeats the remark. It also makes the separate lookup of the reader widget unnecessary: if that widget were missing, the list would lack `reader` and the comparison would fail. For the timing remark the matching section is probably `timing`, but no present check establishes it. I therefore require exactly one holding section and leave its name open, which is what the comment's claim supports.

I considered collecting every label whose name begins with `kjv-info-verse-`, which would also catch remarks that nobody thought to list. That relies on the prefix being used for nothing but remarks, and this would still have to be checked in the panel's own code. A fixed list of the three keys the test already mentions is narrower, but it rests only on names in use here. It keeps the absence check for the announcement remark, because that key is in the list and must not turn up in the result.

The chapter case deserves its own test. The panel is documented as showing the remarks on a verse and none for a chapter, with five sections and the publisher's message button under the terms. An empty notes list is therefore a normal input, yet the present test never passes one. The new case expects all five sections, none of the three known remarks, and the message button, so a panel that tied its sections to the presence of remarks would be caught.

The section lookup is now needed in two tests, so it moves into the fixture along with the two searches. The failure message still carries the label of the missing section. The searches read `panel` at the time of the call, which matters for the single-remark case: it calls `show` once per key, and each call assigns a new panel to that member. Each expectation thus looks at the panel built for that key. The lists are compared in a fixed key order, so the result does not depend on the order in which the panel lays out its labels. `QStringList` now appears by name in several more places, so I include its header directly.

The part of the test about the missing audio site needs no change, since it concerns the line under the button and not the remarks. No production code is involved either: the gap is in what the test accepts, and a panel that behaves as documented should satisfy the sharper expectations. What they pin down is the link between the notes passed in, the remarks shown, and the one section that holds each remark.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return options;
 }
 
+// The five sections, by the end of their label keys.
+QStringList sectionLabels()
+{
+    return {u"ours"_s, u"reader"_s, u"timing"_s, u"recording"_s, u"voice"_s};
+}
+
+// The verse remarks that the tests look for.
+QStringList remarkKeys()
+{
+    return {u"app.audio_src_unsure_kjv"_s, u"js.audio_flag_timing"_s, u"js.audio_flag_announce"_s};
+}
+
 class KjvInfoPanelAlone : public ::testing::Test
 {
 protected:
@@ -48,6 +61,35 @@
         return *panel;
     }
 
+    void expectEverySection() const
+    {
+        for (const QString& label : sectionLabels())
+            EXPECT_TRUE(panel->findChild<QWidget*>(u"kjv-info-app.audio_src_label_"_s + label)) << label.toStdString();
+    }
+
+    // The sections that hold the remark; none when it stands outside them or is not shown.
+    QStringList sectionsHolding(const QString& key) const
+    {
+        QStringList holding;
+        for (const QString& label : sectionLabels()) {
+            const auto* section = panel->findChild<QWidget*>(u"kjv-info-app.audio_src_label_"_s + label);
+            if (section && section->findChild<QLabel*>(u"kjv-info-verse-"_s + key))
+                holding.append(label);
+        }
+        return holding;
+    }
+
+    // Those of remarkKeys() that stand anywhere in the panel, in that order.
+    QStringList remarksShown() const
+    {
+        QStringList shown;
+        for (const QString& key : remarkKeys()) {
+            if (panel->findChild<QLabel*>(u"kjv-info-verse-"_s + key))
+                shown.append(key);
+        }
+        return shown;
+    }
+
     test::FacetsAlone facets;
     test::EnglishTextsOnly texts;
     test::FakeReadingAudioStore store;
@@ -58,14 +100,11 @@
 TEST_F(KjvInfoPanelAlone, ShowsTheVersesRemarksInTheirSectionsAndSaysWhenTheMessageHasNoSite)
 {
     show({u"app.audio_src_unsure_kjv"_s, u"js.audio_flag_timing"_s});
-    for (const QString& label : {u"ours"_s, u"reader"_s, u"timing"_s, u"recording"_s, u"voice"_s})
-        EXPECT_TRUE(panel->findChild<QWidget*>(u"kjv-info-app.audio_src_label_"_s + label)) << label.toStdString();
+    expectEverySection();
     // A remark stands in its own section, and only the remarks given.
-    QWidget* reader = panel->findChild<QWidget*>(u"kjv-info-app.audio_src_label_reader"_s);
-    ASSERT_TRUE(reader);
-    EXPECT_TRUE(reader->findChild<QLabel*>(u"kjv-info-verse-app.audio_src_unsure_kjv"_s));
-    EXPECT_TRUE(panel->findChild<QLabel*>(u"kjv-info-verse-js.audio_flag_timing"_s));
-    EXPECT_FALSE(panel->findChild<QLabel*>(u"kjv-info-verse-js.audio_flag_announce"_s));
+    EXPECT_EQ(sectionsHolding(u"app.audio_src_unsure_kjv"_s), QStringList{u"reader"_s});
+    EXPECT_EQ(sectionsHolding(u"js.audio_flag_timing"_s).size(), 1);
+    EXPECT_EQ(remarksShown(), (QStringList{u"app.audio_src_unsure_kjv"_s, u"js.audio_flag_timing"_s}));
 
     // With no site and no message on the device the press says so under the button.
     auto* line = panel->findChild<QLabel*>(u"publisher-message-line-kjv"_s);
@@ -78,5 +117,22 @@
     EXPECT_EQ(line->text(), texts.t(u"app.no_audio_site"_s));
 }
 
+TEST_F(KjvInfoPanelAlone, ShowsARemarkGivenAloneWithoutTheOthers)
+{
+    for (const QString& key : {u"app.audio_src_unsure_kjv"_s, u"js.audio_flag_timing"_s}) {
+        show({key});
+        EXPECT_EQ(remarksShown(), QStringList{key}) << key.toStdString();
+        EXPECT_EQ(sectionsHolding(key).size(), 1) << key.toStdString();
+    }
+}
+
+TEST_F(KjvInfoPanelAlone, ShowsAChapterItsSectionsAndTheMessageButtonWithoutRemarks)
+{
+    show({});
+    expectEverySection();
+    EXPECT_TRUE(remarksShown().isEmpty());
+    EXPECT_TRUE(panel->findChild<QToolButton*>(u"publisher-message-kjv"_s));
+}
+
 } // namespace
 } // namespace qf
